When the SHA-256 computation behind agent secrets fails, the error says only "SHA-256 is unavailable". It does not name the OpenSSL call that failed or give the reason OpenSSL recorded, so a memory shortage and a misconfigured library look the same. Please make the error keep that opening and add the failing call, plus the library's reasons when there are any. Reasons left on the thread by earlier, unrelated failures must not appear in it. A failure of OpenSSL's random source that we recover from should leave no OpenSSL error entries behind either. Successful results stay the same.

The present hash function folds five things into one boolean: the context pointer, EVP_DigestInit_ex, two EVP_DigestUpdate calls and EVP_DigestFinal_ex. The && chain stops at the first failure, which is right, but the result records only that something failed. By the time the throw runs, the code no longer knows which step it was. The Error it throws carries one fixed text, "SHA-256 is unavailable".

OpenSSL usually knows more. Its functions push entries on a per-thread error queue when they fail, and nothing here reads that queue. The comment above the throw says that only an allocation failure can lead there, but that is too narrow. In OpenSSL 3 the algorithm comes from a provider, so a configuration that loads no provider with SHA-256 makes EVP_DigestInit_ex fail as well. An operator handles that case very differently from memory exhaustion, yet both give the same text today.

The failure matters because of where it surfaces. The agent secrets store calls hash when it creates an agent and verify when it checks a secret, and verify calls hash. A broken library therefore stops both registration and authentication, and the description of this Error is probably the first thing anyone reads. It should say enough to start looking in the right place.

I replace the boolean with a pointer to the name of the failed call, which stays null while everything succeeds. An if/else chain keeps the property of the && chain that later steps are skipped after the first failure, and that a null context reaches none of the digest calls. The two updates get distinct labels, one for the secret and one for the salt, because the function name alone would not tell them apart. The context is still freed before any throw.

The text itself is built by a small helper in the anonymous namespace. It keeps the old sentence as its opening, so a person or a search that knows that phrase still finds it, then adds the call and, in parentheses, the reasons. I stay with the plain Error type, so existing catch clauses work as before. Code that compares the whole description for equality would notice the longer text; I think that is unlikely, but it is worth a search.

For the reasons I drain the queue with ERR_get_error, which returns the oldest entry first. Taking only the newest entry through ERR_peek_last_error would be shorter, but OpenSSL often records the cause first and a vaguer consequence after it. Joining all the entries, oldest first, puts the cause at the front. Where ERR_reason_error_string has no text for a code, it returns null, and the helper uses the generic form from ERR_error_string_n instead.

The queue belongs to the thread and not to this function, so it can already hold entries when hash begins. If some unrelated operation failed earlier and nobody read its entries, they would be reported as reasons for a digest failure, and a wrong reason is worse than none. So hash calls ERR_clear_error before it creates the context. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve the older entries. However, reading the queue from the oldest end would then return those foreign entries first, so I could not easily tell them from my own. The cost of clearing is that code which postponed reading its own OpenSSL error past a call to hash loses it. The usual practice is to read the queue right after the failing call, so I accept that.

The same reasoning applies to the two places that call RAND_bytes. When it fails, fillRandom goes on to getrandom, and generateSalt goes on to a UUID. Both recover, but the entries of the failed call stay on the queue, where later code on the same thread could take them for its own. Since hash clears the queue itself, its report does not depend on this, but other readers benefit. Each place now clears the queue once it has decided to fall back. generateSalt needs its own call, because the RAND_bytes inside Uuid::random may succeed, and then fillRandom returns before it clears anything.

Take hash("s3cret", salt) on a system where EVP_DigestInit_ex fails and the queue receives the reasons "unsupported" and then "initialization error". The present lines throw "SHA-256 is unavailable". The new lines throw "SHA-256 is unavailable: EVP_DigestInit_ex failed (unsupported; initialization error)". If EVP_MD_CTX_new returns null and nothing is recorded, the text is "SHA-256 is unavailable: EVP_MD_CTX_new failed", without empty parentheses.

On the success path the same bytes go into the same digest calls in the same order, so hash("", "abc") gives the digest it gives today. The extra work there is a single ERR_clear_error, which does not depend on the secret or the salt. No new text contains either of them: the message is made of fixed labels and strings from the library. The order and choice of random sources are also as before.

Besides the code, two comments need care. The one that names allocation failure as the sole cause has to mention a library without SHA-256. The summary at the top of the file should say what a failed hash reports. The new calls need openssl/err.h, which belongs to the library already in use here. No declaration changes, so callers compile as they do now.

A test can put an entry on the queue, call hash on an ordinary pair, and check that the digest is the usual one and that ERR_peek_error then returns 0. The failure path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies probably makes EVP_DigestInit_ex fail, and that still has to be checked. Such a test should pin the opening sentence and the name of the call, not the library's reasons, since their wording can differ between OpenSSL versions.

@@ -3,11 +3,14 @@
  * bytes from the first random source that succeeds and stamps the version and variant bits. parse
  * and uuidString convert to and from 8-4-4-4-12 text. generateSecret lowercases a new UUID's text,
  * generateSalt base64-encodes 32 random bytes, and hash and verify compute the salted SHA-256 and
- * compare it in constant time.
+ * compare it in constant time. A hash that fails throws an Error naming the OpenSSL call and the
+ * reasons the library recorded; a random source that fails is replaced by the next one, and its
+ * entries are taken off the library's error queue.
  */
 #include "daemon/security/secret_hasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -24,11 +27,43 @@
 void fillRandom(std::uint8_t* data, std::size_t size) {
   // RAND_bytes returns 1 only on success; any other result falls through to the next source.
   if (RAND_bytes(data, static_cast<int>(size)) == 1) return;
+  // The next source makes the failure good, so its entries must not stay on the thread's error
+  // queue, where later code could take them for its own.
+  ERR_clear_error();
   // An identity only has to be unique, not secret: the kernel's source, then the library's.
   if (::getrandom(data, size, 0) == static_cast<ssize_t>(size)) return;
   std::random_device device;
   // Each random_device draw contributes only its low eight bits to one byte.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(device());
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first, so that a cause
+// stands before its consequences. The result is empty when the library recorded nothing.
+std::string takeLibraryReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // A code without a reason text still has the library's generic form.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof generic);
+      reasons += generic;
+    }
+  }
+  return reasons;
+}
+
+// The error for a hash that stopped at the given OpenSSL call. Its text holds only fixed labels
+// and the library's own strings, never the secret or the salt.
+Error digestError(const char* failedCall) {
+  std::string text = "SHA-256 is unavailable: ";
+  text += failedCall;
+  text += " failed";
+  const std::string reasons = takeLibraryReasons();
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return Error(text);
 }
 
 }  // namespace
@@ -91,7 +126,11 @@
   unsigned char raw[32];
   // When OpenSSL's source fails, the salt falls back to a UUID, whose own fill tries the kernel
   // and the standard library next.
-  if (RAND_bytes(raw, sizeof raw) != 1) return Uuid::random().uuidString();
+  if (RAND_bytes(raw, sizeof raw) != 1) {
+    // The UUID's own RAND_bytes call may succeed, and then nothing else would drop these entries.
+    ERR_clear_error();
+    return Uuid::random().uuidString();
+  }
   unsigned char encoded[45];  // 4 * ceil(32 / 3) + the terminating NUL
   // EVP_EncodeBlock writes 44 characters plus a NUL and returns 44, so the NUL is not copied into
   // the string.
@@ -102,18 +141,30 @@
 }
 
 std::string hash(std::string_view secret, std::string_view salt) {
+  // Entries that other code left on this thread's queue would pass for the reasons of a failure
+  // here.
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The && chain stops at the first failing step, and a null context skips every call.
-  const bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(context, secret.data(), secret.size()) == 1 &&
-                  EVP_DigestUpdate(context, salt.data(), salt.size()) == 1 &&
-                  EVP_DigestFinal_ex(context, digest, &length) == 1;
+  // The chain stops at the first failing step and keeps its name; a null context skips every
+  // digest call.
+  const char* failedCall = nullptr;
+  if (!context) {
+    failedCall = "EVP_MD_CTX_new";
+  } else if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    failedCall = "EVP_DigestInit_ex";
+  } else if (EVP_DigestUpdate(context, secret.data(), secret.size()) != 1) {
+    failedCall = "EVP_DigestUpdate for the secret";
+  } else if (EVP_DigestUpdate(context, salt.data(), salt.size()) != 1) {
+    failedCall = "EVP_DigestUpdate for the salt";
+  } else if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+    failedCall = "EVP_DigestFinal_ex";
+  }
   // The context is freed on every path, before any throw.
   EVP_MD_CTX_free(context);
-  // Only an allocation failure inside the library can get here; there is no hash to give.
-  if (!ok) throw Error("SHA-256 is unavailable");
+  // An allocation failure or a library set up without SHA-256 gets here; there is no hash to give.
+  if (failedCall) throw digestError(failedCall);
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   // SHA-256 gives a 32-byte digest, so the text is 64 characters.
